The PNG loader states several of its rules more than once. The size limits are spelled out twice in ollix_image_load_png, once in unsigned and once in signed arithmetic. The big-endian width and height are assembled by hand in two near-identical expressions, and the zeroing of a picture is written separately for the builds with and without stb_image. ollix_image_free also empties the picture by calling the failure helper with a meaningless result. Have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Results and picture contents must stay exactly as they are.

The loader compares a picture's size with its limits in two places. The first takes the width and height from the file's header and answers OLLIX_IMAGE_TOO_BIG. The second takes what stbi_info_from_memory reports and answers OLLIX_IMAGE_MALFORMED. Both test each side against OLLIX_IMAGE_MAX_SIDE and the product against OLLIX_IMAGE_MAX_PIXELS, but one works on uint32_t with a uint64_t product and the other on int with an int64_t product. They agree today, yet a reader has to compare them term by term to be sure, and a new limit would have to be added to both.

The other repetition is smaller but of the same sort. The header's two sizes are built from bytes 16 to 19 and 20 to 23 with the same shifts, where a mistyped index would be easy to overlook. The assignments that empty an ollix_image exist once in fail and once more in the variant of ollix_image_load_png that is built without the decoder. ollix_image_free borrows fail(image, 0) only for its side effect, which makes an ordinary release read like an error path.

I put the zeroing in a small static function, clear, placed ahead of the __has_include test so that both builds compile it. Moving fail itself up there would also share the code, but ollix_image_free would still be calling something named fail and discarding its result. With clear split out, fail means what its name says: it empties the picture and passes the result on. Both builds use clear, so neither is left with an unused static function.

For the sizes, too_big takes two uint32_t values and holds the three comparisons, while read_be32 turns four bytes into one value. I choose unsigned parameters because a header field can be any 32-bit value, and the uint64_t product of two such values cannot overflow. The second check has int values, so it must keep w < 1 and h < 1 in front of the call. By the time the casts to uint32_t happen, both numbers are at least 1 and convert unchanged.

I keep both checks instead of folding them into one. The header check only runs when there are at least 24 bytes and the IHDR letters stand at offset 12, so the later check still has to cover anything that passes by it. The two also return different codes, and callers can tell those apart, so too_big only answers yes or no and each place keeps its own result.

Take a header whose width bytes are 00 00 4E 20 and whose height bytes are 00 00 00 0A, which is 20000 by 10. The present lines compute fw as 20000, find it above the side limit of 16384 and return OLLIX_IMAGE_TOO_BIG. The new lines pass the same 20000 and 10 to too_big and return the same code. A 4096 by 4096 header gives 16777216 pixels, exactly the pixel limit, and since the comparison is a strict greater-than, it goes on to stbi_info_from_memory both before and after.

Null pictures need care because clear writes through its argument without testing it. The build without the decoder accepts a null image today and returns OLLIX_IMAGE_NO_DECODER, so its if (image) test stays in front of the call. ollix_image_free returns early for null, so its call to clear is safe as well. It still frees the pixels before the pointer is zeroed, which means a second call on the same picture finds null pixels and does no harm.

No caller has to change, since every new function is static and the two public functions keep their signatures. Tests should pin down the edges of the shared rule: a side of 16384 against 16385, and a pixel count at the limit against one just above it, each with its result code. A failed load should also be checked to leave pixels, width, height and stride all zero. The build without stb_image.h deserves a compile of its own, because it now depends on a function defined outside its branch.

@@ -4,6 +4,12 @@
  * the SDK's heap, and guest/freestanding/ the few declarations of the C library
  * it includes. Built without the header, every load says OLLIX_IMAGE_NO_DECODER. */
 #include "ollix_image.h"
+
+/* The zero picture: what a failed load leaves and a freed picture becomes. */
+static void clear(ollix_image* image) {
+    image->pixels = 0;
+    image->width = image->height = image->stride = 0;
+}
 
 #if __has_include(<stb_image.h>)
 
@@ -42,9 +48,19 @@
     return why && *why == *reason;
 }
 
+/* The four bytes at `b` as a number, the highest first, as PNG stores them. */
+static uint32_t read_be32(const stbi_uc* b) {
+    return (uint32_t)b[0] << 24 | (uint32_t)b[1] << 16 | (uint32_t)b[2] << 8 | b[3];
+}
+
+/* Whether a picture of w x h pixels is beyond the limits of ollix_image.h. */
+static int too_big(uint32_t w, uint32_t h) {
+    return w > OLLIX_IMAGE_MAX_SIDE || h > OLLIX_IMAGE_MAX_SIDE || (uint64_t)w * h > OLLIX_IMAGE_MAX_PIXELS;
+}
+
+/* Empties the picture and hands `result` on, for the caller to return. */
 static int32_t fail(ollix_image* image, int32_t result) {
-    image->pixels = 0;
-    image->width = image->height = image->stride = 0;
+    clear(image);
     return result;
 }
 
@@ -57,14 +73,11 @@
     /* The size from the header, which comes first, before anything is decoded
      * (stb_image's own word on a size is lost among its other formats'). */
     if (length >= 24 && b[12] == 'I' && b[13] == 'H' && b[14] == 'D' && b[15] == 'R') {
-        uint32_t fw = (uint32_t)b[16] << 24 | (uint32_t)b[17] << 16 | (uint32_t)b[18] << 8 | b[19];
-        uint32_t fh = (uint32_t)b[20] << 24 | (uint32_t)b[21] << 16 | (uint32_t)b[22] << 8 | b[23];
-        if (fw > OLLIX_IMAGE_MAX_SIDE || fh > OLLIX_IMAGE_MAX_SIDE || (uint64_t)fw * fh > OLLIX_IMAGE_MAX_PIXELS)
-            return fail(image, OLLIX_IMAGE_TOO_BIG);
+        if (too_big(read_be32(b + 16), read_be32(b + 20))) return fail(image, OLLIX_IMAGE_TOO_BIG);
     }
     int w = 0, h = 0, channels = 0;
-    if (!stbi_info_from_memory(b, length, &w, &h, &channels) || w < 1 || h < 1 || w > OLLIX_IMAGE_MAX_SIDE ||
-        h > OLLIX_IMAGE_MAX_SIDE || (int64_t)w * h > OLLIX_IMAGE_MAX_PIXELS)
+    if (!stbi_info_from_memory(b, length, &w, &h, &channels) || w < 1 || h < 1 ||
+        too_big((uint32_t)w, (uint32_t)h))
         return fail(image, OLLIX_IMAGE_MALFORMED);
     stbi_uc* rgba = stbi_load_from_memory(b, length, &w, &h, &channels, 4);
     if (!rgba) return fail(image, failed_for("outofmem") ? OLLIX_IMAGE_NO_MEMORY : OLLIX_IMAGE_MALFORMED);
@@ -84,17 +97,14 @@
 void ollix_image_free(ollix_image* image) {
     if (!image) return;
     if (image->pixels) stbi_image_free(image->pixels);
-    fail(image, 0);
+    clear(image);
 }
 
 #else /* built without stb_image.h */
 
 int32_t ollix_image_load_png(ollix_image* image, const void* bytes, int32_t length) {
     (void)bytes, (void)length;
-    if (image) {
-        image->pixels = 0;
-        image->width = image->height = image->stride = 0;
-    }
+    if (image) clear(image);
     return OLLIX_IMAGE_NO_DECODER;
 }
 
